The picture tests should notice every table entry the generator writes under the wrong name or in the wrong position, and any extra picture it writes. Today a generated table with swapped names still passes the staleness check. When pixels differ, we learn only how many, not where or by how much, so a failure is hard to judge. The pictures handed out by the lookup and by the registered source should also be checked by content, for every built-in picture, because a picture of the right size with wrong pixels would show up in the windows.

The staleness check in the generator test rests on two independent searches over the whole generated text. One looks for width, height, 32 and the array name next to each other, and the other looks for the quoted name followed by a closing brace. Nothing ties the two hits to the same entry. The condition only says that both fragments occur somewhere.

A concrete case shows the gap. Suppose the generator gives the entry of stop.png the name Truck_rear.png and the other way round, while the arrays and sizes stay where they are. For stop.png, the text still contains "11, 11, 32, " followed by the right array name, and it still contains the quoted stop.png, only in the neighbouring entry. The pixels are then taken from the array by its number and compared with the stored stop.png, so they match as well. The test passes although the generated table would hand out the wrong picture under both names.

The second gap is the end of the table. The loop runs over the expected pictures and stops there, so a further entry in the generated text is never looked at. If someone adds a picture to the generator and forgets to rebuild the stored table, this test stays silent, although that is exactly the staleness it exists to report.

I therefore want to read the generated entries as entries. One regular expression can capture width, height, array number and name from a single initializer, and a global match walks through them in the order in which they stand. The present check already requires width, height, 32 and the array in sequence, and its comment puts the quoted name at the end of the initializer. The only new assumption is that no other quoted string stands between the array and the name. That is probably so, since the remaining members are lengths, counts, pointers and a flag, but the generator's output format is what I would look at first if the expression failed to match.

With the swapped names, the entry of stop.png now yields Truck_rear.png as its fourth capture, and the comparison with the expected name fails and prints both. Width, height and array number are compared one by one too, so a failure says which of them is wrong instead of reporting one false condition. If the generated entries run out early, the test stops with the message about the stale table. If any are left after the loop, a final check fails with the same message.

A full parser that returns a list of structures would be the larger alternative. I do not think it earns its place here. The match iterator already gives order, captures and the question whether another entry follows, and only one test needs them. Extracting the array and unpacking it can stay as it is.

The other weakness is the report on pixels. The double loop adds up the pixels in which some channel differs by more than rundung, and then expects the sum to be 0. If one pixel of the 11 by 11 stop.png has red 122 where the stored one has 120, the failure says that abweichend is 1. It does not say where that pixel is or that the distance is 2. For someone deciding whether this is a redrawn picture or another rounding effect, those are the two facts that matter.

I move the comparison into a helper, pixelGleich, that returns a testing::AssertionResult. For the same example it says that 1 of 121 pixels differ by up to 2 per channel, and it names the coordinates of the first one. Red 121 against 120 still passes with a tolerance of 1, because the condition remains strictly greater than the allowed distance. Taking the largest of the four channel distances and comparing it once is equivalent to the present chain of four comparisons joined by or.

The helper takes two QImage objects rather than a byte array and an image. That way the same function also serves the other tests, where both sides are already pictures. The unpacked bytes need a small conversion for this. Format_ARGB32 is the right format, because it stores each pixel as a QRgb value in machine order, which is how the present loop reads the bytes. The conversion returns a null image when the byte count does not fit the size, and it copies the pixels, so the result does not depend on the buffer it was built from.

Size has to be settled before any pixel is read, since QImage::pixel is only meaningful inside the picture. A null picture or one of another size is therefore a failure in itself, with both sizes in the message. The size assertion on the generated bytes stays in front of the comparison, so unpackable data still stops the test with the stale message.

With such a helper, the table test can go further than it does now. It checks that sucheBild returns a picture that is not null, has the right size and has an alpha channel, but a picture with shifted rows or with pixels from a released buffer would satisfy all three. Comparing it with the bytes unpacked directly from the entry closes that hole. Here the tolerance is 0, because both sides come from the same stored data and no drawing is involved.

The registered source deserves the same treatment. Its size is checked for Truck_front.png through bildAusQuelle, and after registering again only play.png is asked for and tested for being non-null. I want each built-in picture from the source compared with a fresh sucheBild, also exactly. For bildAusQuelle I compare only sizes, since it returns a QPixmap, and converting that back may round translucent pixels depending on the platform.

Asking for all pictures also allows a check on the promise that a pointer from Bildquelle::data stays valid as long as the source exists. The store is a std::map, whose elements do not move on insertion, so the pointers taken in the first pass must come back unchanged in a second one. A change to a container that relocates its elements could break that while a test with only one picture kept passing.

Finally, since several tests now depend on one comparison, a fault in it would weaken all of them at once. A small test with a 4 by 3 picture should pin it down: identical pictures pass with tolerance 0, a distance of 1 passes with tolerance 1 and fails with 0, a distance of 2 fails with 1 and gives the exact message, and a picture of another height fails even with tolerance 255. The only new header is algorithm, for std::max. The comment at the top should also describe the wider checks, because it speaks only of pixels for the generator.

@@ -2,10 +2,11 @@
  * Checks the built-in picture table and the image source registered with it. The table holds eight
  * pictures in a fixed order, each as qCompress data that unpacks to width times height times four
  * bytes of 32-bit ARGB. An entry with null data and name ends the table. One test reruns the
- * generator into a temporary directory and compares its output with the stored table pixel by
- * pixel, so a stale table fails with a message naming the target that rebuilds it. The source
- * tests check that it is there when tests start, unpacks each picture once, and that registering
- * and removing may be repeated.
+ * generator into a temporary directory and compares its entries in order, and their pixels, with
+ * the stored table, so a stale table fails with a message naming the target that rebuilds it. The
+ * source tests check that it is there when tests start, hands out every picture with the pixels of
+ * the table, unpacks a picture once, and that registering and removing may be repeated. Whole
+ * pictures are compared by pixelGleich, which names the first pixel that differs.
  */
 #include "app/bildeintrag.h"
 #include "app/bildquelle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,46 @@
     {"pause.png", 11, 11},         {"play.png", 11, 11},      {"ostrelk-k.png", 200, 100},
     {"stop.png", 11, 11},          {"Truck_rear.png", 200, 184},
 };
+
+// The unpacked bytes as a picture of that size, read as QRgb values in machine order; null if the
+// number of bytes does not fit the size.
+QImage alsBild(const QByteArray& pixel, int breite, int hoehe)
+{
+    if (pixel.size() != breite * hoehe * 4)
+        return QImage();
+    // copy makes the picture independent of the byte array.
+    return QImage(reinterpret_cast<const uchar*>(pixel.constData()), breite, hoehe, QImage::Format_ARGB32)
+        .copy();
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel differs by more than
+// erlaubt. For example, with erlaubt 1 red 120 against 122 fails; 120 against 121 does not. A
+// failure says how many pixels differ, by how much at most, and where the first one is, going row
+// by row from the top.
+testing::AssertionResult pixelGleich(const QImage& ist, const QImage& soll, int erlaubt)
+{
+    if (ist.isNull() || ist.size() != soll.size())
+        return testing::AssertionFailure() << "size is " << ist.width() << "x" << ist.height()
+                                           << " instead of " << soll.width() << "x" << soll.height();
+    int abweichend = 0;
+    int groesste = 0;
+    QPoint erste;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            const QRgb a = ist.pixel(x, y);
+            const QRgb b = soll.pixel(x, y);
+            const int abstand = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (abstand > erlaubt && abweichend++ == 0)
+                erste = QPoint(x, y);
+            groesste = std::max(groesste, abstand);
+        }
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichend << " of " << soll.width() * soll.height()
+                                       << " pixels differ by up to " << groesste
+                                       << " per channel, the first at " << erste.x() << "," << erste.y();
+}
 
 }  // namespace
 
@@ -63,12 +105,15 @@
         const unsigned angegeben = unsigned(eintrag.daten[0]) << 24 | unsigned(eintrag.daten[1]) << 16 |
                                    unsigned(eintrag.daten[2]) << 8 | unsigned(eintrag.daten[3]);
         EXPECT_EQ(angegeben, bytes);
-        EXPECT_EQ(unsigned(qUncompress(eintrag.daten, eintrag.gepackteLaenge).size()), bytes);
+        const QByteArray entpackt = qUncompress(eintrag.daten, eintrag.gepackteLaenge);
+        EXPECT_EQ(unsigned(entpackt.size()), bytes);
 
         const QImage bild = sucheBild(erwartet.name);
         ASSERT_FALSE(bild.isNull());
         EXPECT_EQ(bild.size(), QSize(erwartet.breite, erwartet.hoehe));
         EXPECT_TRUE(bild.hasAlphaChannel());
+        // Both sides come from the same stored data, so not even a rounding step is allowed.
+        EXPECT_TRUE(pixelGleich(bild, alsBild(entpackt, erwartet.breite, erwartet.hoehe), 0));
     }
     // The entry after the last expected picture must be the empty end marker, so the table holds
     // no ninth picture.
@@ -120,6 +165,26 @@
         EXPECT_EQ(registrierteBildquelle()->data(name), nullptr);
         EXPECT_TRUE(bildAusQuelle(name).isNull());
     }
+}
+
+TEST(Bildvergleich, MeldetNurAbweichungenUeberDerErlaubtenGrenze)
+{
+    QImage soll(4, 3, QImage::Format_ARGB32);
+    soll.fill(qRgba(120, 40, 200, 255));
+    QImage ist = soll;
+    EXPECT_TRUE(pixelGleich(ist, soll, 0));
+
+    ist.setPixel(2, 1, qRgba(121, 40, 200, 255));
+    EXPECT_TRUE(pixelGleich(ist, soll, 1));
+    EXPECT_FALSE(pixelGleich(ist, soll, 0));
+
+    ist.setPixel(2, 1, qRgba(122, 40, 200, 255));
+    const testing::AssertionResult ergebnis = pixelGleich(ist, soll, 1);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "1 of 12 pixels differ by up to 2 per channel, the first at 2,1");
+
+    // Another size fails whatever distance is allowed.
+    EXPECT_FALSE(pixelGleich(soll.copy(0, 0, 4, 2), soll, 255));
 }
 
 TEST(Bildtabelle, GespeicherteTabelleEntsprichtDemErzeuger)
@@ -138,15 +203,22 @@
     ASSERT_TRUE(erzeugt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(erzeugt.readAll());
     const QString veraltet = "app/pictures/bildtabelle.cpp is stale: rebuild it with the target \"bilder\"";
+    // Captures width, height, array number and name of one table entry. [^"]* skips the members
+    // between the array and the name, which is the only quoted text of an entry.
+    const QRegularExpression eintragsmuster("(\\d+), (\\d+), 32, bild(\\d+), [^\"]*\"([^\"]*)\"\\}");
+    QRegularExpressionMatchIterator eintraege = eintragsmuster.globalMatch(text);
 
     int i = 0;
     for (const ErwartetesBild& erwartet : erwarteteBilder) {
         SCOPED_TRACE(erwartet.name);
-        // Each entry's initializer must hold width, height, depth 32 and the array bild<i> in that
-        // order, and the quoted name at its end.
-        EXPECT_TRUE(text.contains(QString("%1, %2, 32, bild%3, ").arg(erwartet.breite).arg(erwartet.hoehe).arg(i)) &&
-                    text.contains(QString("\"%1\"}").arg(erwartet.name)))
-            << veraltet.toStdString();
+        // The next entry's initializer must hold width, height, depth 32 and the array bild<i> in
+        // that order, and the quoted name at its end, all within the same entry.
+        ASSERT_TRUE(eintraege.hasNext()) << veraltet.toStdString();
+        const QRegularExpressionMatch eintrag = eintraege.next();
+        EXPECT_EQ(eintrag.captured(1).toInt(), erwartet.breite) << veraltet.toStdString();
+        EXPECT_EQ(eintrag.captured(2).toInt(), erwartet.hoehe) << veraltet.toStdString();
+        EXPECT_EQ(eintrag.captured(3).toInt(), i) << veraltet.toStdString();
+        EXPECT_EQ(eintrag.captured(4).toStdString(), erwartet.name) << veraltet.toStdString();
         // Captures the comma-separated numbers between the braces of array bild<i>. [^}]* stops at
         // the first closing brace.
         const QRegularExpression feld(QString("bild%1\\[\\] = \\{([^}]*)\\}").arg(i));
@@ -158,24 +230,12 @@
         const QByteArray pixel = qUncompress(gepackt);
         const QImage gespeichert = sucheBild(erwartet.name);
         ASSERT_EQ(pixel.size(), erwartet.breite * erwartet.hoehe * 4) << veraltet.toStdString();
-        // The unpacked bytes are read as QRgb values in machine order, the same order the stored
-        // table uses.
-        const QRgb* neuePixel = reinterpret_cast<const QRgb*>(pixel.constData());
-        int abweichend = 0;
-        for (int y = 0; y < erwartet.hoehe; ++y)
-            for (int x = 0; x < erwartet.breite; ++x) {
-                const QRgb a = neuePixel[y * erwartet.breite + x];
-                const QRgb b = gespeichert.pixel(x, y);
-                // A pixel counts as different when any channel differs by more than rundung. For
-                // example, red 120 against 122 counts; 120 against 121 does not.
-                abweichend += std::abs(qRed(a) - qRed(b)) > rundung ||
-                              std::abs(qGreen(a) - qGreen(b)) > rundung ||
-                              std::abs(qBlue(a) - qBlue(b)) > rundung ||
-                              std::abs(qAlpha(a) - qAlpha(b)) > rundung;
-            }
-        EXPECT_EQ(abweichend, 0) << veraltet.toStdString();
+        EXPECT_TRUE(pixelGleich(gespeichert, alsBild(pixel, erwartet.breite, erwartet.hoehe), rundung))
+            << veraltet.toStdString();
         ++i;
     }
+    // A picture the generator draws beyond the expected ones is missing from the stored table.
+    EXPECT_FALSE(eintraege.hasNext()) << veraltet.toStdString();
 }
 
 TEST(Bildquelle, IstVorMainRegistriertUndHaeltBilderFest)
@@ -193,6 +253,27 @@
     EXPECT_EQ(bildAusQuelle("Truck_front.png").size(), QSize(128, 128));
 }
 
+TEST(Bildquelle, LiefertJedesBildMitDenPixelnDerTabelle)
+{
+    const Bildquelle* quelle = registrierteBildquelle();
+    ASSERT_NE(quelle, nullptr);
+    QList<const QImage*> zeiger;
+    for (const ErwartetesBild& erwartet : erwarteteBilder) {
+        SCOPED_TRACE(erwartet.name);
+        const QImage* bild = quelle->data(erwartet.name);
+        ASSERT_NE(bild, nullptr);
+        EXPECT_TRUE(pixelGleich(*bild, sucheBild(erwartet.name), 0));
+        EXPECT_EQ(bildAusQuelle(erwartet.name).size(), QSize(erwartet.breite, erwartet.hoehe));
+        zeiger.append(bild);
+    }
+    // Storing the later pictures must not have moved the earlier ones.
+    int i = 0;
+    for (const ErwartetesBild& erwartet : erwarteteBilder) {
+        SCOPED_TRACE(erwartet.name);
+        EXPECT_EQ(quelle->data(erwartet.name), zeiger.at(i++));
+    }
+}
+
 TEST(Bildquelle, RegistrierenUndEntfernenSindEinmalig)
 {
     Bildquelle* vorher = registrierteBildquelle();
@@ -212,4 +293,8 @@
     registriereBilder();
     ASSERT_NE(registrierteBildquelle(), nullptr);
     EXPECT_FALSE(bildAusQuelle("play.png").isNull());
-}
+    // The new source must hold the picture itself, not just something under its name.
+    const QImage* erneut = registrierteBildquelle()->data("play.png");
+    ASSERT_NE(erneut, nullptr);
+    EXPECT_TRUE(pixelGleich(*erneut, sucheBild("play.png"), 0));
+}
